The window's opening width can be set with QUORLY_WIDTH, but its height is fixed at 800 points. A scripted start or a screenshot run therefore can't ask for a taller window to show more of a page, or for a shorter one to check a cramped layout.

Let QUORLY_HEIGHT set the opening height. It should accept the same number forms as QUORLY_WIDTH. Heights below 560, or not a number, give 560; heights above 16384 give 16384. An unset or unreadable value keeps 800. What QUORLY_WIDTH gives must not change.

At the moment `run` fills the window options with a width that comes from `window_width(env("QUORLY_WIDTH"))` and a height that is the literal 800. The two minimums, 960 and 560, are literals as well. A script can therefore choose one dimension of the window and has no say over the other. That matters most for screenshots, where the height decides how much of a page is in the image, and for looking at a layout near its smallest height.

The work of reading such a number is already done inside `window_width`. It strips an optional sign, refuses a second sign and hexadecimal text, requires `std::from_chars` to consume the whole text, and turns an out-of-range result into zero or infinity. None of that is about width. What ties the function to width is only its numbers: 1280 in every early return, and 960 in the clamp at the end. The upper bound of 16384 is there because a window beyond any screen only fails to open, and I take that to hold for height too.

So I keep one parser and pass in the two numbers that differ. `WindowExtent` holds the usual value and the least value of one dimension, `window_extent` is the present parsing code reading those two values, and `window_width` becomes a one-line call with `WINDOW_WIDTH`. A new `window_height` does the same with `WINDOW_HEIGHT`.

The obvious alternative is to copy `window_width` and change its constants. I reject that because the parsing has enough small rules that two copies would drift apart, and a user would then find that a form accepted for one variable is refused for the other. Another way is to have the parser return an optional number and clamp in each caller. That repeats the not-a-number check and the upper bound in two places, for no gain.

For height, take `QUORLY_HEIGHT=1000`. Under the present lines nothing in the options reads it, and the window is asked to open at 800. With the new lines the text parses to 1000, which lies between 560 and 16384, so `options.height` is 1000. With `QUORLY_HEIGHT=300` the present result is again 800, while the new result is 560, because 300 is below the least height.

For width the same inputs must go on giving the same results. `QUORLY_WIDTH=1000` gives 1000 before and after. `QUORLY_WIDTH=300` gives 960 before, from the literal, and 960 after, from `WINDOW_WIDTH.least`. An empty value gives 1280 both ways, since the empty-text check returns the usual value. The order of the checks doesn't change, so no input takes a different path through the function.

The edge cases follow the width's rules. A value of `nan` fails no parse, but is caught by `std::isnan` and gives 560 for height. A value of `inf` is above the bound and gives 16384. A negative number ends up below the least value and gives 560. Text with trailing characters, such as `900px`, isn't consumed whole, so it counts as unreadable and gives 800. The comparisons are between a double and floats that hold 560, 960 and 16384 exactly, so moving the literals into float constants loses nothing at the bounds.

I also take `options.min_width` and `options.min_height` from the same constants. The least value that the parser allows and the minimum that the window is given are meant to be the same number, and with two dimensions there would otherwise be two pairs of literals to keep in step. Their values stay 960 and 560. The upper bound moves to `LARGEST_EXTENT`, and its comment now says "larger" instead of "wider", because it covers both dimensions.

`window_width` keeps its name and signature, since the tests call it directly with a table of values. `window_height` stays in the unnamed namespace, as only `run` needs it. `run` goes on reading the variable through the same `env` function as the width. Somebody who happens to have QUORLY_HEIGHT set already will see a different window, which is the point of the variable. If the start-up variables are documented for users somewhere, that text probably needs a line about it.

A test can reach the height without a new public function: `run` accepts a stand-in for the window, which receives the `WindowOptions`. With that, a test should pin 800 for an unset variable, 1000 for `1000`, 560 for both `300` and `nan`, 16384 for `inf`, and 800 for `900px`. It should also set only the height and check that the width is still 1280, so that the two variables are shown to be independent. The existing table for `window_width` guards the shared parser from the other side.

@@ -34,8 +34,24 @@
     };
 }
 
-float window_width(const std::optional<std::string>& value) {
-    if (!value) return 1280;
+namespace {
+
+// One dimension of the window, in points: what it opens with when the
+// environment gives none that can be read, and the least it may have.
+struct WindowExtent {
+    float usual;
+    float least;
+};
+constexpr WindowExtent WINDOW_WIDTH{1280, 960};
+constexpr WindowExtent WINDOW_HEIGHT{800, 560};
+// A window larger than any screen only fails to open.
+constexpr float LARGEST_EXTENT = 16384;
+
+// A variable's text as the window's width or height: below `least` (or not
+// a number) gives `least`, above LARGEST_EXTENT gives LARGEST_EXTENT, unset
+// or unreadable gives `usual`.
+float window_extent(const std::optional<std::string>& value, const WindowExtent& extent) {
+    if (!value) return extent.usual;
     std::string_view text = *value;
     // A decimal floating-point number: digits with an optional point and
     // exponent, or inf/infinity/nan, with an optional sign.
@@ -44,26 +60,29 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text[0] == '+' || text[0] == '-') return 1280;
+    if (text.empty() || text[0] == '+' || text[0] == '-') return extent.usual;
     bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) return 1280;
+    if (hex) return extent.usual;
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (p != text.data() + text.size()) return 1280;
+    if (p != text.data() + text.size()) return extent.usual;
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero.
         size_t e = text.find_first_of("eE");
         bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
         v = tiny ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
-        return 1280;
+        return extent.usual;
     }
     if (negative) v = -v;
-    if (std::isnan(v) || v < 960) return 960;
-    // A window wider than any screen only fails to open.
-    if (v > 16384) return 16384;
+    if (std::isnan(v) || v < extent.least) return extent.least;
+    if (v > LARGEST_EXTENT) return LARGEST_EXTENT;
     return static_cast<float>(v);
 }
+
+}  // namespace
+
+float window_width(const std::optional<std::string>& value) { return window_extent(value, WINDOW_WIDTH); }
 
 std::optional<std::string> option_value(const std::vector<std::string>& args, const char* option) {
     for (size_t i = 1; i < args.size(); ++i) {
@@ -76,6 +95,11 @@
 }
 
 namespace {
+
+// QUORLY_HEIGHT as the window's height in points, read as QUORLY_WIDTH is:
+// below 560 (or not a number) gives 560, above 16384 gives 16384, unset or
+// unreadable gives 800.
+float window_height(const std::optional<std::string>& value) { return window_extent(value, WINDOW_HEIGHT); }
 
 bool is(const std::optional<std::string>& v, const char* word) { return v && *v == word; }
 
@@ -233,9 +257,9 @@
     platform::WindowOptions options;
     options.title = "Quorly";
     options.width = window_width(env("QUORLY_WIDTH"));
-    options.height = 800;
-    options.min_width = 960;
-    options.min_height = 560;
+    options.height = window_height(env("QUORLY_HEIGHT"));
+    options.min_width = WINDOW_WIDTH.least;
+    options.min_height = WINDOW_HEIGHT.least;
     options.screenshot = screenshot.has_value();
 
     // Before anything touches bank sync.
